The code that writes memory trace lines depends on two rules that the compiler does not check. One line, written out by hand as the longest possible, fixes the buffer size. The format reader treats any conversion except "%p" as "%zd". Anyone who words a new trace line must therefore recount characters and remember which conversions are allowed. Please let the compiler derive the space that each line needs and reject values that the writer cannot print. Tools rely on the trace format, so the text of allocation, release and refusal lines must stay exactly as it is.

Trace lines are composed by `write_trace()`, a small replacement for `snprintf()`. It takes a printf-style format and variable arguments, copies ordinary characters one at a time and converts a value wherever it meets a percent sign. The buffer is `char line[sizeof longest_trace_line]`, where `longest_trace_line` is a string constant that spells out a `vek_calloc` line with extreme values. A comment next to it claims that every other line is shorter.

That claim is true today. With 64-bit pointers the constant holds 112 characters plus its terminating null, and no present format can produce more. My concern is that nothing but the comment connects the constant with the formats. Somebody who adds an operation with a longer name, or a line with a third number, has to notice the constant, work out the new worst case and compare the two by hand. The compiler has all the information needed to do this itself.

The second unwritten contract is in the conversion branch. If the character after the percent sign is `p`, the code reads a pointer; in every other case it skips two characters and reads an `ssize_t`. The `VEK_PRINTF(1, 2)` attribute makes the compiler compare the arguments with printf's rules, but printf allows far more than this loop understands. A format with "%d" and an `int` passes that check, yet the loop would fetch the wrong type and also swallow the character after the `d`. Only the comment above the function rules that out.

I want to drop the format string and pass the line as a sequence of typed pieces: string literals, addresses and signed numbers. `write_trace()` becomes a variadic template that takes the return address first and then the pieces. The type of each piece selects an `append()` overload, so no second description of the values exists that could disagree with them.

The same types give the buffer size. `longest_text<Piece>()` returns the array size minus one for a literal, two characters plus two hexadecimal digits per byte for a `void *`, and `digits10 + 2` for an `ssize_t`, which covers the sign and the one digit that `digits10` does not count. The array in `write_trace()` is the sum of these over all pieces, plus the return address, the colon with its space and the newline. A new line wording then brings its own buffer size with it, and `longest_trace_line` can go.

One alternative is to keep the format strings and check them in a compile-time constructor, as `std::format_string` does. The wrappers would then stay as they are. But a buffer size cannot depend on the contents of a constructor argument, so a fixed capacity would have to remain, together with a compile-time parser for the conversions, and the loop would still read the format on every call. Pieces need no parser at all. The price is that a call reads less like the finished line, which I find acceptable because the literals still appear in order.

Another option is to keep everything and add a `static_assert` per format. That checks the length only if the author of a new line remembers to write the assertion, so it replaces one convention with another. Going back to `snprintf()` is out of the question, since the comment above the helpers says that most of a traced call was spent there.

A template has a cost of its own: each distinct combination of piece types becomes a separate function. I therefore keep only the composing in the template and put the rest in an ordinary function, `write_line()`. It saves `errno`, runs `pthread_once()` to choose the destination, reports the fatal error if there is none, calls `fwrite()` once and restores `errno`. Saving `errno` there is early enough, because the composing step before it only copies characters and does arithmetic. The only visible difference in the fatal report is the number that `__LINE__` gives.

As an example, take `vek_malloc(16)` called from 0x401136, which returns 0x1f2e2a0 as the first numbered allocation. At present the loop walks through the format "%p: vek_malloc(%zd) => %p [#%zd]" and produces "0x401136: vek_malloc(16) => 0x1f2e2a0 [#1]" in a buffer of 113 bytes. With pieces, `write_trace()` appends the return address and ": ", then "vek_malloc(", 16, ") => ", the result, " [#", 1 and "]". The characters are the same, and the newline still follows them.

The buffer for the `vek_calloc` line becomes slightly larger than before. The pieces add up to 121 characters on a 64-bit machine, because the allocation number is passed as an `ssize_t` and is counted with 20 characters, whereas the old constant used the 11 characters of the smallest `int`. Nine spare bytes on the stack are harmless, and a special type for the number would not be worth having. The `vek_free` line, in contrast, needs only 49 bytes.

Null pointers need a second look. `append()` for addresses writes "(nil)" with `stpcpy()`, which also stores a terminating null, so it touches six bytes. The space reserved for an address is 18 bytes with 64-bit pointers and 10 with 32-bit ones, so this fits even if the address is the last piece. The overload for literals uses `memcpy()` without the terminator, which means that a literal takes exactly the space counted for it.

Overload resolution could also cause trouble: a string literal can convert to `const void *`, and printing its address would be wrong. The array template is an exact match, so it wins for literals. A `const char *` variable would choose the address overload, but `longest_text()` accepts only arrays, `void *` and `ssize_t`, and its `static_assert` stops the build for anything else. An `int` passed without conversion is rejected in the same way.

All the callers have to move to the new form together: the six wrappers and the four refusal functions. The order of work inside them matters and does not change. Allocating wrappers write after the operation, `traced_free()` writes before it releases the block, and `traced_realloc()` still prints the address that it saved as an integer before the call. The refusals still return null and take no number. As the requests that the default table refuses in the error state end in these refusal functions, their signatures stay as declared. `<cstdarg>` and the compiler-hint header lose their last direct use here, and `<type_traits>` comes in.

A test should compare whole lines, since the format is an interface. It should cover each allocating operation, a release and each refusal, and include a null result printed as "(nil)" as well as sizes in the upper half of the range. A call such as `vek_calloc(SIZE_MAX, 8)` is useful: it must show "vek_calloc(-1, 8) => (nil)" followed by the number. It is also worth checking that `errno` after a failed traced allocation is still the value the operation left, because saving it now happens in `write_line()`.

@@ -7,7 +7,6 @@
  * errno stays as the traced operation left it. Nothing here writes to a table, except that
  * wrap_if_tracing() changes the one that it is given. Nothing allocates through the library.
  */
-#include "veklib/vekcompiler_internal.h"
 #include "veklib/vekdiag.h"
 #include "veklib/vekmemory_internal.h"
 #include "veklib/vekmemory_table_internal.h"
@@ -15,12 +14,12 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,11 +30,6 @@
 namespace {
 
 /* ---- The trace writer ---- */
-
-/* The longest line. Every other has a shorter text or fewer numbers. */
-constexpr char longest_trace_line[] =
-    "0xffffffffffffffff: vek_calloc(-9223372036854775808, -9223372036854775808) => "
-    "0xffffffffffffffff [#-2147483648]\n";
 
 constinit FILE *trace_destination = nullptr;
 constinit pthread_once_t trace_destination_once = PTHREAD_ONCE_INIT;
@@ -69,7 +63,15 @@
     return end + count;
 }
 
-char *append_address(char *end, const void *address)
+/** Appends a string literal, without its terminating null. */
+template <size_t size>
+char *append(char *end, const char (&text)[size])
+{
+    memcpy(end, text, size - 1);
+    return end + (size - 1);
+}
+
+char *append(char *end, const void *address)
 {
     if (address == nullptr) {
         return stpcpy(end, "(nil)");
@@ -79,7 +81,7 @@
     return append_digits<16>(stpcpy(end, "0x"), number, (bits + 3) / 4);
 }
 
-char *append_decimal(char *end, ssize_t number)
+char *append(char *end, ssize_t number)
 {
     auto magnitude = static_cast<size_t>(number);
     if (number < 0) {
@@ -93,37 +95,44 @@
     return append_digits<10>(end, magnitude, count);
 }
 
-/** Writes a line, which begins with the return address, and a newline in one write. `format` may
- *  contain only "%p" and "%zd". The first line chooses the destination.
+/** Returns the most characters that append() writes for a piece of this type. */
+template <typename Piece>
+constexpr size_t longest_text()
+{
+    if constexpr (std::is_array_v<Piece>) {
+        return sizeof(Piece) - 1;
+    } else if constexpr (std::is_same_v<Piece, void *>) {
+        return 2 + 2 * sizeof(Piece); // "0x" and the digits
+    } else {
+        static_assert(std::is_same_v<Piece, ssize_t>, "not a piece of a trace line");
+        return std::numeric_limits<Piece>::digits10 + 2; // the sign and the leading digit
+    }
+}
+
+/** Writes a composed line in one write. The first line chooses the destination.
  *  Fails: there is no destination at all -> a fatal error */
-VEK_PRINTF(1, 2) void write_trace(const char *format, ...)
+void write_line(const char *line, size_t length)
 {
     const int saved_errno = errno;
-
-    char line[sizeof longest_trace_line];
-    char *end = line;
-    va_list args;
-    va_start(args, format);
-    while (const char c = *format++) {
-        if (!vek_is_rare(c == '%')) {
-            *end++ = c;
-        } else if (*format == 'p') {
-            format += 1;
-            end = append_address(end, va_arg(args, void *));
-        } else {
-            format += 2; // "zd"
-            end = append_decimal(end, va_arg(args, ssize_t));
-        }
-    }
-    va_end(args);
-    *end++ = '\n';
 
     pthread_once(&trace_destination_once, choose_trace_destination);
     if (trace_destination == nullptr) {
         _vek_error(__FILE__, __LINE__, "Assertion %s failed.\n", "trace_destination");
     }
-    fwrite(line, 1, static_cast<size_t>(end - line), trace_destination);
+    fwrite(line, 1, length, trace_destination);
     errno = saved_errno;
+}
+
+/** Writes a line: the return address, ": ", the pieces and a newline. Each piece is a string
+ *  literal, a `void *` or an `ssize_t`; their types determine the size of the buffer. */
+template <typename... Pieces>
+void write_trace(void *return_address, const Pieces &...pieces)
+{
+    char line[(longest_text<void *>() + ... + longest_text<Pieces>()) + sizeof ": \n" - 1];
+    char *end = append(append(line, return_address), ": ");
+    ((end = append(end, pieces)), ...);
+    *end++ = '\n';
+    write_line(line, static_cast<size_t>(end - line));
 }
 
 /* Lines show sizes as signed numbers; that is interface. */
@@ -154,16 +163,16 @@
 void *traced_malloc(size_t size, void *return_address)
 {
     void *const result = load(traced_table().malloc)(size, return_address);
-    write_trace("%p: vek_malloc(%zd) => %p [#%zd]", return_address, as_signed(size), result,
-                next_allocation_number());
+    write_trace(return_address, "vek_malloc(", as_signed(size), ") => ", result, " [#",
+                next_allocation_number(), "]");
     return result;
 }
 
 void *traced_calloc(size_t count, size_t size, void *return_address)
 {
     void *const result = load(traced_table().calloc)(count, size, return_address);
-    write_trace("%p: vek_calloc(%zd, %zd) => %p [#%zd]", return_address, as_signed(count),
-                as_signed(size), result, next_allocation_number());
+    write_trace(return_address, "vek_calloc(", as_signed(count), ", ", as_signed(size), ") => ",
+                result, " [#", next_allocation_number(), "]");
     return result;
 }
 
@@ -172,32 +181,31 @@
     // For the line: once the block has been resized, the old pointer must not be used any more.
     const auto old_address = reinterpret_cast<uintptr_t>(block);
     void *const result = load(traced_table().realloc)(block, size, return_address);
-    write_trace("%p: vek_realloc(%p, %zd) => %p [#%zd]", return_address,
-                reinterpret_cast<void *>(old_address), as_signed(size), result,
-                next_allocation_number());
+    write_trace(return_address, "vek_realloc(", reinterpret_cast<void *>(old_address), ", ",
+                as_signed(size), ") => ", result, " [#", next_allocation_number(), "]");
     return result;
 }
 
 /* The line comes first: once the block is released, another thread may get it and write a line. */
 void traced_free(void *block, void *return_address)
 {
-    write_trace("%p: vek_free(%p)", return_address, block);
+    write_trace(return_address, "vek_free(", block, ")");
     load(traced_table().free)(block, return_address);
 }
 
 void *traced_malloc_if_possible(size_t size, void *return_address)
 {
     void *const result = load(traced_table().malloc_if_possible)(size, return_address);
-    write_trace("%p: vek_malloc_if_possible(%zd) => %p [#%zd]", return_address, as_signed(size),
-                result, next_allocation_number());
+    write_trace(return_address, "vek_malloc_if_possible(", as_signed(size), ") => ", result, " [#",
+                next_allocation_number(), "]");
     return result;
 }
 
 void *traced_malloc_if_available(size_t size, void *return_address)
 {
     void *const result = load(traced_table().malloc_if_available)(size, return_address);
-    write_trace("%p: vek_malloc_if_available(%zd) => %p [#%zd]", return_address, as_signed(size),
-                result, next_allocation_number());
+    write_trace(return_address, "vek_malloc_if_available(", as_signed(size), ") => ", result,
+                " [#", next_allocation_number(), "]");
     return result;
 }
 
@@ -219,28 +227,28 @@
 
 void *vekmemory::refuse_malloc(size_t size, void *return_address)
 {
-    write_trace("%p: vek_malloc(%zd) => NULL, in error state", return_address, as_signed(size));
+    write_trace(return_address, "vek_malloc(", as_signed(size), ") => NULL, in error state");
     return nullptr;
 }
 
 void *vekmemory::refuse_calloc(size_t count, size_t size, void *return_address)
 {
-    write_trace("%p: vek_calloc(%zd, %zd) => NULL, in error state", return_address,
-                as_signed(count), as_signed(size));
+    write_trace(return_address, "vek_calloc(", as_signed(count), ", ", as_signed(size),
+                ") => NULL, in error state");
     return nullptr;
 }
 
 void *vekmemory::refuse_realloc(void *block, size_t size, void *return_address)
 {
-    write_trace("%p: vek_realloc(%p, %zd) => NULL, in error state", return_address, block,
-                as_signed(size));
+    write_trace(return_address, "vek_realloc(", block, ", ", as_signed(size),
+                ") => NULL, in error state");
     return nullptr;
 }
 
 void *vekmemory::refuse_malloc_if_possible(size_t size, void *return_address)
 {
-    write_trace("%p: vek_malloc_if_possible(%zd) => NULL, in error state", return_address,
-                as_signed(size));
+    write_trace(return_address, "vek_malloc_if_possible(", as_signed(size),
+                ") => NULL, in error state");
     return nullptr;
 }
 
